The stream tests pin down what happens when Read goes past the end, but nothing in them exercises CheckReadable or ReportReadOutside, which loaders that take a stream's bytes in place rely on instead of Read. A wrong limit, a length cut to 32 bits, or a different error code or text there would go unnoticed. Please cover both calls: the exact limit on memory and file streams, lengths beyond 32 bits, the position staying put, and the same code and message as a refused Read, with reporting off and on. Existing checks must stay as they are.

The header offers two ways to find out that a stream is too short. One is Read, which refuses the transfer itself. The other is meant for loaders that take bytes straight from the stream's memory: they ask CheckReadable first, or they notice the shortage themselves and call ReportReadOutside. The error table tests the first way with a read of 9 bytes from an 8-byte block, and it expects code 21 and "odczyt poza strumieniem". Neither of the other two calls has such a case.

That gap matters because an in-place loader has no second line of defence. When Read is given a bad length, it refuses the length before any bytes are delivered. When CheckReadable wrongly says yes, the caller goes on to dereference a pointer past the end of the block. The header promises that the answer is about the bytes between the position and the end, and that a no raises the read-outside error. Both halves of that promise deserve a test.

The error table is the natural place for the error half. Each entry is a provoking function that receives the report flag, together with the code and text that it must produce. I add one entry that calls CheckReadable(9) on the 8-byte block and one that calls ReportReadOutside directly. Both expect the same code and text as the existing read past the end. Separate tests would only repeat the setup that the table already provides.

For the second entry I leave the stream at position 0 with all 8 bytes ahead of it. Any range check would succeed there, so the error can only come from the call itself. If ReportReadOutside ever came to depend on the position, this entry would fail. With the position at the end instead, the same mistake could slip through.

The limit itself needs a finer test than the table gives. I open the 8-byte block once from memory and once from a file, and I put the stream at each position from 0 to 8. At position 6, CheckReadable(2) must be true and leave kStreamOk, while CheckReadable(3) must be false and leave kStreamReadOutside. At position 8 the accepted length is 0 and the refused one is 1. An off-by-one error in either direction fails at once.

These checks run with reporting off on purpose. With reporting on, the header says that the answer is never false, because the error is raised instead of returned. Only a quiet stream can therefore show the false result and let the test look at the code and at Tell afterwards. The raising side is covered by the table, and also by a typed-field case that compares the complete message.

The position is the next thing to fix. A question about the remaining bytes should not move the stream, so after both answers Tell must still give the position that was set. For the file stream this also guards against a check that is answered by trying a read. I expect the implementation to compare only the size and the position, and the tests state that result without depending on how it is reached.

The length parameter deserves its own case, because CheckReadable takes an int64_t while Read takes an int32_t. The existing loop can only pass 32-bit lengths. Take a 16-byte block at position 10, where 6 bytes are left. A length of 2^32 + 6 would become 6 if it were cut to 32 bits, and 6 fits exactly. A length of 2^32 would become 0, which fits as well. Under the new checks both must be refused with kStreamReadOutside, and so must INT32_MAX, where adding the position overflows 32 bits.

I do not go up to INT64_MAX, and I do not ask CheckReadable about negative lengths. The header says nothing specific about a negative length there, so an expectation would be my own invention and not a documented rule. A sum that overflows 64 bits is also not something that a loader working with 32-bit stream sizes would plausibly produce. The three chosen lengths cover the realistic mistake, which is narrowing.

There is one easy confusion to settle between GetDirectPtr and CheckReadable. In the direct pointer test a 20,000-byte file has had 10 bytes read, and GetDirectPtr offers 16384 - 10 = 16,374 bytes, because only the buffer can be used in place. CheckReadable(19990) must nevertheless be true, since it counts to the end of the file. I put the two side by side and then ask for the pointer again, so the test also shows that the check leaves the offer unchanged.

The stream without a buffer is the other end of the same point. After the two reads in that test the position is 15 in a 1000-byte file, so 985 bytes are left. CheckReadable(985) must be true although GetDirectPtr gives 0 there, and CheckReadable(986) must raise, since reporting is on. I call ClearError after the raise, so that the GetDirectPtr check that follows still runs on a stream without an error.

A refused check should also have the same effect on later transfers as a refused read. With 2 bytes left at position 6, CheckReadable(4) on a quiet stream sets the code, and a Read of those 2 bytes must then deliver zeros. After ClearError, CheckReadable(2) succeeds and Read gives 7 and 8. I seek to 6 again after clearing, because this test is about the error state and need not also fix where a blocked read leaves the position.

I also want one test that uses the calls together as a loader would. It takes 3-byte fields from the 8-byte block through GetDirectPtr for as long as CheckReadable(3) agrees. The fields start with the values 1 and 4, and then 2 bytes remain at position 6, which is too few. The loop must end there with the position still 6 and the read-outside code set, so no partial field is taken.

The last case sits with the typed fields. The existing raising stream reads an int32_t from 2 bytes and checks the whole message. I do the same with a stream that has already delivered its first byte and then asks for 2 more. Clearing the error text first makes the comparison exact instead of appending to the earlier message, and Tell must still be 1. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
        s.OpenMemory(kBlock, 8, report);
        uint8_t b[9];
        s.Read(b, 9);
+     }},
+    {"check past the end", 21, "odczyt poza strumieniem",
+     [](DStream& s, int32_t report) {
+       // One byte more than the block holds. Nothing is read here: the question alone has to give
+       // the same code and text as the refused read above.
+       s.OpenMemory(kBlock, 8, report);
+       s.CheckReadable(9);
+     }},
+    {"short in-place read", 21, "odczyt poza strumieniem",
+     [](DStream& s, int32_t report) {
+       // All 8 bytes lie ahead, so the error comes from the call itself and not from a range check.
+       s.OpenMemory(kBlock, 8, report);
+       s.ReportReadOutside();
      }},
     {"write past the end", 22, "zapis poza strumieniem",
      [](DStream& s, int32_t report) {
@@ -263,6 +276,15 @@
     s.Read(c.length > 16 ? nullptr : out.data(), c.length);
     EXPECT_EQ(s.kodw, kStreamReadOutside) << c.position << " " << c.length;
   }
+  // CheckReadable takes 64 bits. Six bytes are left at position 10; cut to 32 bits the last two
+  // lengths would be 0 and 6, and both would pass.
+  for (int64_t length : {int64_t(INT32_MAX), int64_t(1) << 32, (int64_t(1) << 32) + 6}) {
+    DStream s("t");
+    s.OpenMemory(block.data(), 16, 0);
+    s.Seek(10);
+    EXPECT_FALSE(s.CheckReadable(length)) << length;
+    EXPECT_EQ(s.kodw, kStreamReadOutside) << length;
+  }
   DStream w("t");
   w.Open("new.bin", 'c', 0);
   // A negative length counts as outside the stream, not as an empty write.
@@ -553,6 +575,11 @@
   // caller must be ready to go on with Read.
   EXPECT_EQ(s.GetDirectPtr(&direct), 16384 - 10);
   EXPECT_EQ(direct, s.buffer + 10);
+  // CheckReadable counts to the end of the file instead, so its yes does not mean that the bytes
+  // can be taken in place. Asking leaves the offer as it was.
+  EXPECT_TRUE(s.CheckReadable(20000 - 10));
+  EXPECT_EQ(s.GetDirectPtr(&direct), 16384 - 10);
+  EXPECT_EQ(direct, s.buffer + 10);
   EXPECT_EQ(s.Tell(), 10);
 
   s.Open("new.bin", 'c', 1);
@@ -561,6 +588,63 @@
   // Three bytes lie after the position, but a stream open for writing never offers them for
   // reading.
   EXPECT_EQ(s.GetDirectPtr(&direct), 0);
+}
+
+TEST_F(StreamTest, CheckReadableAnswersUpToTheEndWithoutMoving) {
+  WriteFile("block.bin", std::string(kBlock, kBlock + 8));
+  for (bool fromFile : {false, true}) {
+    for (int32_t at = 0; at <= 8; ++at) {
+      // Reporting is off, since with it on a refusal raises and is never returned.
+      DStream s("t");
+      if (fromFile)
+        s.Open("block.bin", 'r', 0);
+      else
+        s.OpenMemory(kBlock, 8, 0);
+      s.Seek(at);
+      // Exactly what is left can be read, down to no bytes at all at position 8.
+      EXPECT_TRUE(s.CheckReadable(8 - at)) << fromFile << " " << at;
+      EXPECT_EQ(s.kodw, kStreamOk) << fromFile << " " << at;
+      EXPECT_FALSE(s.CheckReadable(9 - at)) << fromFile << " " << at;
+      EXPECT_EQ(s.kodw, kStreamReadOutside) << fromFile << " " << at;
+      EXPECT_EQ(s.Tell(), at) << fromFile;
+    }
+  }
+}
+
+TEST_F(StreamTest, RefusedCheckBlocksReadsUntilCleared) {
+  DStream s("t");
+  s.OpenMemory(kBlock, 8, 0);
+  s.Seek(6);
+  EXPECT_FALSE(s.CheckReadable(4));
+  // The two bytes asked for exist, but the unreported error blocks them as a refused read would.
+  uint8_t out[2] = {0xAA, 0xAA};
+  s.Read(out, 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(s.kodw, kStreamReadOutside);
+  s.ClearError();
+  s.Seek(6);
+  EXPECT_TRUE(s.CheckReadable(2));
+  s.Read(out, 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+}
+
+TEST_F(StreamTest, InPlaceReaderStopsWhereTheCheckRefuses) {
+  DStream s("we");
+  s.OpenMemory(kBlock, 8, 0);
+  // Fields of three bytes, taken through the direct pointer as a loader does.
+  std::vector<int> firstBytes;
+  while (s.CheckReadable(3)) {
+    const uint8_t* direct = nullptr;
+    ASSERT_GE(s.GetDirectPtr(&direct), 3);
+    firstBytes.push_back(direct[0]);
+    s.Seek(s.Tell() + 3);
+  }
+  // Fields start at 0 and 3. The two bytes left at 6 are no third field and stay unread.
+  EXPECT_EQ(firstBytes, (std::vector<int>{1, 4}));
+  EXPECT_EQ(s.Tell(), 6);
+  EXPECT_EQ(s.kodw, kStreamReadOutside);
 }
 
 TEST_F(StreamTest, ReadLineTurnsLineEndsIntoNewlines) {
@@ -692,6 +776,10 @@
   s.Read(out, 5);
   EXPECT_EQ(std::string(out, 5), data.substr(10, 5));
   EXPECT_EQ(s.Tell(), 15);
+  // The check needs no buffer: 985 of the 1000 bytes are left.
+  EXPECT_TRUE(s.CheckReadable(985));
+  EXPECT_THROW(s.CheckReadable(986), Exception);
+  s.ClearError();
   const uint8_t* direct = nullptr;
   EXPECT_EQ(s.GetDirectPtr(&direct), 0);
 
@@ -825,6 +913,14 @@
   loud.OpenMemory(two, 2, 1);
   EXPECT_THROW(loud.ReadBE<int32_t>(), Exception);
   EXPECT_EQ(Collected(), "stream \"we\" : odczyt poza strumieniem\n");
+  // A check ahead of a field raises the same message and leaves the position after the last field.
+  DStream checked("we");
+  checked.OpenMemory(two, 2, 1);
+  EXPECT_EQ(checked.ReadLE<uint8_t>(), 0x11);
+  ClearErrorText();
+  EXPECT_THROW(checked.CheckReadable(2), Exception);
+  EXPECT_EQ(Collected(), "stream \"we\" : odczyt poza strumieniem\n");
+  EXPECT_EQ(checked.Tell(), 1);
   DStream memory("wy");
   memory.OpenMemory(two, 2, 0);
   memory.WriteLE<uint16_t>(7);
